ManyThreadsGetTheSerialResults compares serial and parallel results for the single lookups and for the unfrozen fraction and slope of layer 1. It leaves out layer 2 of that same call, as well as UnfrozenOnly, UnfrozenSlopeOnly, FrozenKsat and ThermalProperty. These also work on a shared soil entry, so state shared between threads in one of them would go unnoticed here. Please bring them into the comparison for both layers, with layer 2 given varying temperatures and water contents. A mismatch should also say which input and which result differ first, because two large vectors are hard to read.

The test runs compute once serially and once under an OpenMP loop with eight threads, then compares the two vectors exactly. Each call stores six values, and the last two are u[1] and s[1] from UnfrozenFractions. That function fills layer 2 as well, but u[2] and s[2] are dropped. The four other per-layer calls that I want to cover, UnfrozenOnly, UnfrozenSlopeOnly, FrozenKsat and ThermalProperty, do not contribute to the six values at all.

These are const members that write through pointers supplied by the caller, so concurrent use on one soil should be safe. A hidden scratch member or a static buffer would break that without changing any serial result. Only a comparison like this one has a chance of catching it, and the loop is already here, so I extend compute instead of writing a second threaded test with its own inputs.

Storing u[2] and s[2] as they are computed today would add little. The second layer always gets a temperature of -0.1 and a content of 0.3, so its results are the same for every i, and a value leaking from one thread to another would look correct. I therefore vary both inputs. The temperature uses the multiplier 37 where layer 1 uses 31. Neither shares a factor with 20000, so both layers cover the same set of temperatures, but in a different order. The content becomes theta for both layers.

Take i = 500. At present T[1] is -9.3 and T[2] is -0.1, and the call fills the six elements starting at 3000. With the new inputs T[1] is still -9.3, while T[2] becomes -12 * 18500 / 20000 = -11.1, and the call fills the sixteen elements starting at 8000. For i = 1 the two temperatures are -0.0186 and -0.0222, so neighbouring iterations now give layer 2 slightly different work as well.

FrozenKsat needs care with its water contents. For frozen soil it blends logarithms of conductivities, and a content at or below the residual one has a relative conductivity of 0. The logarithm would then be minus infinity, and depending on the weight the result could be NaN. A NaN never equals itself, so the exact comparison would fail although the threads did nothing wrong. I pass 0.1 + 0.5 * theta instead, which lies between 0.12 and 0.32 and so stays above both residual contents, 0.045 and 0.078. The reference content is thetaS, and the unfrozen fractions are those just looked up.

ThermalProperty adds DryDensity times DryHeatCapacity for each layer, so I give both lists fixed positive values before anything is computed. They have an extra element 0, because they are indexed by layer. With offset 0 the other arrays use the same indices, so T, u and th can be passed directly, and s can serve as the additive term. For i = 500 the frozen value of layer 2 at -11.1 degrees is 2.1 - 0.2 * 11.1 / 20 = 1.989, which differs from its neighbours and therefore makes a mixed-up result detectable.

The literal 6 currently appears in both vector sizes and in both index expressions. Changing it to 16 in four places invites a slip that would make iterations overlap, so I name it kValues, next to kCount. The comment that speaks of six elements has to follow. The largest index stays below 320000, which is no concern for an int, and each vector takes about 2.5 MB.

The test should keep its exact vector comparison, since equal input must give equal bits in any thread. After it I add a pass over the elements that stops at the first difference and reports i and the position within the sixteen values. A printout of two vectors this long is probably cut short, and even in full it would not say which lookup went wrong. The expected values of these functions are a separate matter; what this test pins down is only that threads do not change them.

@@ -517,7 +517,11 @@
 
 TEST_F(SoilHydraulicsTest, ManyThreadsGetTheSerialResults) {
   for (int l = 1; l <= 2; ++l) soil_.BuildFreezingTables(l, kFactor);
+  // ThermalProperty adds the dry soil from these lists, which are indexed by layer.
+  soil_.DryDensity = {1500, 1500, 1400};
+  soil_.DryHeatCapacity = {800, 800, 900};
   constexpr int kCount = 20000;
+  constexpr int kValues = 16;  // results of one call of compute
   auto compute = [&](int i, double* out) {
     const int l = 1 + i % 2;
     // 7919 shares no factor with 20000, so each i gets a different content. They run from 0.04 to
@@ -532,25 +536,49 @@
     // Loam's limits serve both layers, so the saturation runs from about -0.11 to 1.03 and covers
     // input outside [0, 1].
     out[3] = soil_.FreezingPointDepression(l, (theta - 0.078) / 0.352);
-    const double T[3] = {0, -12.0 * ((i * 31) % kCount) / kCount, -0.1};
-    const double th[3] = {0, theta, 0.3};
+    // 31 and 37 share no factor with 20000 either: both layers pass through the same temperatures,
+    // from 0 to almost -12, but in a different order.
+    const double T[3] = {0, -12.0 * ((i * 31) % kCount) / kCount, -12.0 * ((i * 37) % kCount) / kCount};
+    const double th[3] = {0, theta, theta};
     const double thetaR[3] = {0, 0.045, 0.078};
     const double thetaS[3] = {0, 0.43, 0.43};
     double u[3] = {};
     double s[3] = {};
     soil_.UnfrozenFractions(0, u, s, T, th, thetaR, thetaS);
-    out[4] = u[1];
-    out[5] = s[1];
+    double onlyU[3] = {};
+    double onlyS[3] = {};
+    soil_.UnfrozenOnly(onlyU, T, th, thetaR, thetaS);
+    soil_.UnfrozenSlopeOnly(onlyS, T, th, thetaR, thetaS);
+    // With theta between 0.04 and 0.44 these contents run from 0.12 to 0.32. Both layers conduct
+    // there, so no logarithm of 0 can lead to a NaN, which would differ even from itself.
+    const double moist[3] = {0, 0.1 + 0.5 * theta, 0.1 + 0.5 * theta};
+    double frozenKsat[3] = {};
+    soil_.FrozenKsat(frozenKsat, u, moist, thetaS);
+    // The slopes serve as the additive part.
+    double heat[3] = {};
+    soil_.ThermalProperty(0, T, heat, u, s, 1000, 4.2, 2.1, 1.9, th);
+    for (int j = 0; j < 2; ++j) {  // layer 1 + j
+      out[4 + j] = u[1 + j];
+      out[6 + j] = s[1 + j];
+      out[8 + j] = onlyU[1 + j];
+      out[10 + j] = onlyS[1 + j];
+      out[12 + j] = frozenKsat[1 + j];
+      out[14 + j] = heat[1 + j];
+    }
   };
-  std::vector<double> serial(kCount * 6);
-  for (int i = 0; i < kCount; ++i) compute(i, &serial[i * 6]);
-  // Each i writes its own six elements, so the threads share nothing but the soil they read. Small
+  std::vector<double> serial(kCount * kValues);
+  for (int i = 0; i < kCount; ++i) compute(i, &serial[i * kValues]);
+  // Each i writes its own kValues elements, so the threads share nothing but the soil they read. Small
   // chunks handed out dynamically mix the threads over the range, and the comparison is exact
   // because equal input must give equal bits in any thread.
-  std::vector<double> parallel(kCount * 6, -1);
+  std::vector<double> parallel(kCount * kValues, -1);
 #pragma omp parallel for num_threads(8) schedule(dynamic, 7)
-  for (int i = 0; i < kCount; ++i) compute(i, &parallel[i * 6]);
+  for (int i = 0; i < kCount; ++i) compute(i, &parallel[i * kValues]);
   EXPECT_EQ(parallel, serial);
+  // The vectors are too long to read in a failure message: name the first difference.
+  for (int n = 0; n < kCount * kValues; ++n) {
+    ASSERT_EQ(parallel[n], serial[n]) << "i " << n / kValues << " out[" << n % kValues << "]";
+  }
 }
 
 }  // namespace
